At power-up, holding Ok gives a three-second orange warning before the device goes into update mode. The device goes red whenever no release notification has reached the hook by the end of that time, even if Ok is already up. This can happen when the release comes right at the end of the warning, or when its event is lost. The light then stays red until the host link synchronises, although the user let go in time. Update mode should start only if Ok is really still down when the warning runs out; otherwise the light should go off.

The hook looks at the button directly only once, when startup_dfu_hook_on_system_start tests the buttons from input_get_absolute_state against dfu_boot_button_mask. From then on it knows about a release only through StartupDfuHookFlagButtonRelease, which input_event_callback sets on the hook's thread. In the Warn state, a wait that ends without either flag returns a value carrying QuorFlagError, and the step turns that directly into StartupDfuHookStateDfuEnter. So "no release event has arrived" is treated as "Ok is still held", and these are different facts.

They differ in two situations. The input service records a change in its absolute state and queues the event for publishing, so there is a short interval in which the state already says released while subscribers have heard nothing. The service also counts events that found its queue full, so a release event can be lost altogether. In both situations the Warn wait times out with Ok up, and the hook goes on as if the user were still pressing.

The cost of the wrong turn is high because of what Enter does. It shows steady red and then waits with QuorWaitForever for StartupDfuHookFlagIntercomSync alone. A release event that arrives a few milliseconds late sets a flag that this wait does not ask for, so it cannot undo the decision. The user sees a device stuck in update mode until the host link synchronises, and letting go of Ok has no effect because it is already up.

The answer is available in the same place that makes the first decision. Once a step proposes StartupDfuHookStateDfuEnter, I read the absolute state again, and if the Ok bit is clear I replace the proposed state with StartupDfuHookStateAbort before Enter runs. Red is therefore not shown even briefly, and Abort switches the light off as it does for a release that arrives in time. Both reads ask the same question, so I put the test into a small helper, ok_button_held, and use it for the power-up check too.

I considered placing the second read inside startup_dfu_hook_step, next to the wait. That function is public and can be driven on its own, with a hook whose flags are set by hand. Its Warn result currently depends on the flags alone, and a caller that steps it directly probably relies on a plain timeout giving Enter. Keeping the read in startup_dfu_hook_on_system_start leaves the step's contract as it is, and that function has just opened the "input" record in any case. The comments in the step then have to say that the timeout only proposes update mode and that its caller confirms it.

Another option is to let Enter also wake on StartupDfuHookFlagButtonRelease. That would deal with the late event but not with a lost one, because no flag is ever set in that case. It would also change what red means: a user who held Ok for the full warning and then let go would drop out of update mode, whereas the present comment says that a released button no longer matters there. Lengthening the warning would only move the boundary.

Take a release recorded 2995 ms into the warning whose event is published at 3004 ms. Under the present lines the wait gives up at 3000 ms with QuorFlagErrorTimeout, which is 0xFFFFFFFE. The test against QuorFlagError, 0x80000000, succeeds, so the state becomes Enter and the light goes red. Under the new lines the step still returns Enter, but buttons now reads 0, the mask test gives false, and the state becomes Abort. With Ok genuinely held, buttons reads 1, the test is true, and Enter runs as today.

Other buttons do not confuse the check. With Ok and Back both down the value is 3, and masking with InputButtonMaskOk still finds Ok held. If only Back is down at the end, the value is 2 and the hook aborts, which is correct because Ok is up. If Ok was released and pressed again and the release event was lost, the state says held and update mode starts, which matches what the user's finger is doing. A release that comes after the second read leaves the device in update mode, since Ok was held for the full warning.

The ways out of the warning that work today are untouched. A release event or a link that comes up within the 3000 ms makes the step return Abort, and the second read does not happen because it is guarded by the Enter state. A lost release still leaves the light blinking for the rest of the warning, but it ends dark instead of red. The read runs on the hook's own thread, outside any callback, in the same way as the power-up read, so I see no new locking concern.

A test should hold Ok at power-up, clear the Ok bit in the absolute state during the warning without publishing a release event, keep the link down, and let the wait run out. The hook should then return without ever requesting StatusLightsPresetStaticColor in red, and the last preset should be StatusLightsPresetOff. A companion case should keep the bit set throughout and check that red appears and stays until the link reports IntercomStatusOk. A third should drive startup_dfu_hook_step alone through a timeout and confirm that it still returns StartupDfuHookStateDfuEnter.

@@ -1,8 +1,9 @@
 /*
  * Decides at power-up whether to hold the device in update mode. The hook subscribes to button
  * events and link status, whose callbacks only set thread flags on the hook's thread; if Ok is
- * held, startup_dfu_hook_step runs Warn, then Enter or Abort, then Exit, each step blocking on
- * those flags.
+ * held, startup_dfu_hook_step runs Warn, then Enter or Abort, then Exit, with Warn and Enter
+ * blocking on those flags. A release event can be late or lost, so a warning that runs out leads to
+ * Enter only if the input service's absolute state still shows Ok held; otherwise Abort follows.
  */
 #include "startup_dfu_hook.h"
 
@@ -18,7 +19,15 @@
 constexpr Color kRed = {0, 0, 255, 255};
 constexpr Color kBlack = {0, 0, 0, 255};
 
-// On the input service's thread.
+// Asks for the button itself instead of relying on its events: the absolute state already reads
+// released while the release event is still on its way, and also when that event was lost because
+// the input service's queue was full.
+bool ok_button_held(const StartupDfuHook* hook) {
+  return (input_get_absolute_state(hook->input).buttons & dfu_boot_button_mask) != 0;
+}
+
+// On the input service's thread. May run later than the change it reports, or not at all if the
+// event was lost, so a missing ButtonRelease flag does not prove that Ok is still held.
 void input_event_callback(const void* message, void* context) {
   auto* hook = static_cast<StartupDfuHook*>(context);
   const auto* event = static_cast<const InputCommonEvent*>(message);
@@ -45,7 +54,8 @@
     case StartupDfuHookStateDfuWarn: {
       status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kOrange);
       // Either flag ends the wait early; after 3000 ms with neither, the result carries
-      // QuorFlagError, which leads to update mode.
+      // QuorFlagError, which proposes update mode. That only says no release was heard of:
+      // startup_dfu_hook_on_system_start confirms that Ok is still held before it runs Enter.
       const uint32_t flags =
           quor_thread_flags_wait(StartupDfuHookFlagAny, QuorFlagWaitAny, quor_ms_to_ticks(StartupDfuHookWarnMs));
       // Released, or the link came up in time: no update wanted.
@@ -54,7 +64,8 @@
     case StartupDfuHookStateDfuEnter:
       status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kRed);
       // Stays red until the host link synchronises, however long; a released button no longer
-      // matters here.
+      // matters here. Nothing but the link ends this wait, so the button has to be checked before
+      // this state is run.
       quor_thread_flags_wait(StartupDfuHookFlagIntercomSync, QuorFlagWaitAny, QuorWaitForever);
       return StartupDfuHookStateAbort;
     case StartupDfuHookStateAbort:
@@ -78,9 +89,16 @@
   hook.intercom_state_subscription = quor_state_subscribe(intercom_get_state(hook.intercom), intercom_state_callback, &hook);
 
   // Ok not held at this moment: no light change, straight to cleanup.
-  if (input_get_absolute_state(hook.input).buttons & dfu_boot_button_mask) {
+  if (ok_button_held(&hook)) {
     StartupDfuHookState state = StartupDfuHookStateDfuWarn;
-    while (state != StartupDfuHookStateExit) state = startup_dfu_hook_step(&hook, state);
+    while (state != StartupDfuHookStateExit) {
+      state = startup_dfu_hook_step(&hook, state);
+      // The warning ran out without a release event, but Ok is up all the same: the event is late
+      // or lost. No update wanted, so the light goes off without turning red first.
+      if (state == StartupDfuHookStateDfuEnter && !ok_button_held(&hook)) {
+        state = StartupDfuHookStateAbort;
+      }
+    }
   }
 
   // The callbacks point at hook, which lives on this stack frame, so both subscriptions end before
